The XML tests read their documents through LeseXml, from a string in memory. LeseXmlDatei, which streams the document from a file, has no check here, although it is meant to give the same result. A fault in the streamed way, for instance where one piece of the file ends and the next begins, would go unnoticed. The tests should show that an XML bill read from a file gives the same rows as from memory, including a bill of several hundred kilobytes, and that the broken XML inputs of the error test are refused from a file with the same reasons.

The helper Lesen is where these tests meet the readers. It asks ErkenneFormat about the content and, for Gaebformat::Xml, returns LeseXml(inhalt, name, *texte), so the document always lies complete in a std::string. The reader interface also declares LeseXmlDatei, which takes a path, a name and the converter, and streams the document from the file. Nothing that goes through Lesen reaches that function, so a fault peculiar to streaming would leave these tests green.

The streamed way deserves its own check because a document that arrives in pieces can be cut anywhere: inside a tag, inside a number or between the two bytes of an umlaut. The parser should cope with such cuts, but the code that feeds it must pass every piece on completely and mark the end correctly. I know of no defect there. The gap is that nothing here would reveal one.

I want to give Lesen a choice of source and leave its default as it is. A last parameter of a small enum Quelle, with Speicher as its default, means that existing calls compile unchanged and still go to LeseXml. A separate helper for files would also work, but it would need its own converter and a second format switch, and the error test could not simply run the same call for both sources. I prefer an enum to a bool because Quelle::Datei says at the call what is meant.

For Quelle::Datei the document has to be on disk. test::Programmordner already offers a temporary folder that carries the process id in its name and is removed by its destructor, and its Datei method writes a file in binary mode. I use that folder inside the Xml case. The destructor also runs when LeseXmlDatei throws, which matters because the error test expects exceptions. The string that Datei returns is quoted for the shell, so I build the path from the public member ordner instead.

The new parameter affects XML alone. The readers for GAEB 2000 and GAEB 90 take a std::istream in either case, and handing them a file stream instead of a string stream would mostly exercise the standard library. I could use LeseGaebDatei to cover the three formats at once, but its interface does not say whether the head row and the messages then carry the bare file name or the whole path. LeseXmlDatei takes the name as an argument, so I can compare its results with those of LeseXml without leaving a field out.

Comparing whole rows needs a common form. The test that reads Descriptions with events and as markup already writes each row as name=value pairs in order, in two parallel inner loops. I move that into a helper, Feldlisten, which returns one string per row. Comparing the two vectors covers the row count, the fields and their order, so the separate size assertion in that test is no longer needed. If the counts differ, the comparison still fails with the same beschreibung attached.

The new test first compares the rows of the bill in the test data, then those of a generated one. A small file may well fit into a single piece, and then streaming proves little. The generated bill has 999 items, each with 200 letters ü, which are two bytes each in UTF-8, and up to six letters x in front so that the offsets shift. That comes to about 540 KB. I do not know the piece size of the reader, so I do not claim that a cut falls inside a letter, only that a large file with shifting offsets makes it likely.

Equality alone would also hold if both ways lost the same items, so I fix some absolute values. Read from the file, the generated bill must give 1001 rows: the head row, 999 items and the closing row. Row 999 must carry Positionsnummer 999 and Menge 999. With the present helper the same string would be read only by LeseXml, and these expectations would say nothing about the file.

The error test gets an inner loop over both sources. Take its last input, the one whose namespace names DA87. Today it is read once, through LeseXml, and the message must contain "Die Datenart DA87" and start with "kaputt.x". Afterwards it is read a second time from a file through LeseXmlDatei, with "kaputt.x" still passed as the name, and both checks apply to that message as well. Inputs that are not XML simply run twice through the same reader, which is harmless.

With two readings per input, a failure has to tell which one went wrong, so a SCOPED_TRACE in the inner loop names the source. The comment on Lesen also needs to change, since it says that XML is read from the whole string. Everything else about the helper stays: the static converter is still built once and now serves both XML functions.

@@ -11,15 +11,26 @@
 namespace gaeb::readers {
 namespace {
 
+// Where Lesen lets the XML reader take the document from: the string itself or a file holding it.
+enum class Quelle { Speicher, Datei };
+
 // Lesen picks the reader by ErkenneFormat on the content alone. The name only labels rows and
-// messages. XML is read from the whole string, while the other two formats read the stream.
+// messages. XML is read from the whole string or, with Quelle::Datei, streamed from a file written
+// for the call. The other two formats read the stream in either case.
 std::vector<Importzeile> Lesen(const std::string& inhalt, const std::string& name = "t",
-                               std::vector<std::string>* warnungen = nullptr) {
+                               std::vector<std::string>* warnungen = nullptr,
+                               Quelle quelle = Quelle::Speicher) {
   // Static, so one converter is built per test program and shared by every call.
   static auto texte = NeuerTextwandler(GAEB_BIN_DIR);
   std::istringstream ein(inhalt);
   switch (ErkenneFormat(inhalt)) {
-    case Gaebformat::Xml: return LeseXml(inhalt, name, *texte);
+    case Gaebformat::Xml: {
+      if (quelle == Quelle::Speicher) return LeseXml(inhalt, name, *texte);
+      // Removed with the object, also when the reader throws.
+      test::Programmordner ablage("leser");
+      ablage.Datei("t.xml", inhalt);
+      return LeseXmlDatei((ablage.ordner / "t.xml").string(), name, *texte);
+    }
     case Gaebformat::Gaeb2000: return LeseGaeb2000(ein, name, warnungen);
     case Gaebformat::Gaeb90: return LeseGaeb90(ein, name);
     case Gaebformat::Unbekannt: break;
@@ -32,6 +43,17 @@
   // The lambda holds z by reference, so the rows must outlive it. at() throws for a row index past
   // the end.
   return [&z](std::size_t i, const std::string& n) { return Wert(z.at(i), n).ToString(); };
+}
+
+// Each row as one text: its fields in order, written as name=value.
+std::vector<std::string> Feldlisten(const std::vector<Importzeile>& zeilen) {
+  std::vector<std::string> listen;
+  for (const auto& z : zeilen) {
+    std::string liste;
+    for (const auto& [n, w] : z) liste += n + "=" + w.ToString() + "|";
+    listen.push_back(liste);
+  }
+  return listen;
 }
 
 // A GAEB 90 record: the text padded to 74 columns and the line number.
@@ -165,13 +187,7 @@
     // The same file is read once with events and once without. Each row is compared as its fields
     // in order, written as name=value, so the fields and their order must match too.
     auto a = LeseXml(datei, "t", ereignisse), b = LeseXml(datei, "t", markup);
-    ASSERT_EQ(a.size(), b.size()) << beschreibung;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      std::string za, zb;
-      for (const auto& [n, w] : a[i]) za += n + "=" + w.ToString() + "|";
-      for (const auto& [n, w] : b[i]) zb += n + "=" + w.ToString() + "|";
-      EXPECT_EQ(za, zb) << beschreibung;
-    }
+    EXPECT_EQ(Feldlisten(a), Feldlisten(b)) << beschreibung;
     // In the fast cases the event reader converts no string at all. In the others it falls back to
     // at least one string.
     EXPECT_EQ(ereignisse.strings == 0, schnell) << beschreibung;
@@ -205,6 +221,26 @@
     // always filled.
     EXPECT_EQ(!Text(z)(1, "LangtextRTF").empty(), rtf) << text;
   }
+}
+
+TEST(Xml, AusDerDateiWieAusDemSpeicher) {
+  const std::string lv = test::LiesDatei(GAEB_TESTDATA "/readers/lv-3.2.x83");
+  EXPECT_EQ(Feldlisten(Lesen(lv, "lv.x83", nullptr, Quelle::Datei)), Feldlisten(Lesen(lv, "lv.x83")));
+  // A bill of about 540 KB, to be read in more than one piece: mostly two-byte letters, at
+  // offsets that shift from item to item.
+  std::string umlaute;
+  for (int i = 0; i < 200; ++i) umlaute += "ü";
+  std::string viele = "<GAEB xmlns='http://www.gaeb.de/GAEB_DA_XML/200407'><Award><DP>83</DP><BoQ><BoQBody><Itemlist>";
+  for (int i = 1; i <= 999; ++i) {
+    const std::string nr = std::to_string(i);
+    viele += "<Item RNoPart='" + nr + "'><Qty>" + nr + "</Qty><Description><CompleteText><DetailTxt><Text><p>" +
+             std::string(i % 7, 'x') + umlaute + "</p></Text></DetailTxt></CompleteText></Description></Item>";
+  }
+  viele += "</Itemlist></BoQBody></BoQ></Award></GAEB>";
+  auto z = Lesen(viele, "t", nullptr, Quelle::Datei);
+  ASSERT_EQ(z.size(), 1001u);  // the head row, the items and the closing row
+  test::PrüfeFelder(Text(z), {{1, "Positionsnummer=1 | Menge=1"}, {999, "Positionsnummer=999 | Menge=999"}});
+  EXPECT_EQ(Feldlisten(z), Feldlisten(Lesen(viele)));
 }
 
 TEST(Gaeb2000, KleinschreibungAnsiUndMehrzeiligeWerte) {
@@ -320,9 +356,10 @@
        "Zeile 2: Der Satz ist 1000080 Zeichen lang"},
       {"<GAEB xmlns='http://www.gaeb.de/GAEB_DA_XML/DA87/3.3'><Award/></GAEB>", "Die Datenart DA87"},
   };
-  for (const auto& [inhalt, grund] : fälle) {
+  for (const auto& [inhalt, grund] : fälle) for (Quelle quelle : {Quelle::Speicher, Quelle::Datei}) {
+    SCOPED_TRACE(quelle == Quelle::Datei ? "Quelle::Datei" : "Quelle::Speicher");
     try {
-      Lesen(inhalt, "kaputt.x");
+      Lesen(inhalt, "kaputt.x", nullptr, quelle);
       // Only the first 80 characters of an input that was read anyway are shown.
       ADD_FAILURE() << "gelesen: " << inhalt.substr(0, 80);
     } catch (const Lesefehler& e) {
